The painter surface tests leave two transformed painters unchecked: one shifted so that the picture hangs over the image's top left corner, and one that scales. Both should be compared with a known expected picture, so that a wrong cut or a wrongly placed drawing is caught.

The check on `shifted` compares the result with a `Blend` of a 10 x 8 picture at (7, 7) on a 30 x 30 background. That rectangle lies wholly on the image, so the check says nothing about a shift that moves part of the picture off it. PainterSurface.h promises direct pixel access under a shift by whole pixels, and DrawingSurface.h says that `WritePixels` cuts the rectangle to the surface. An error in that cut, such as taking source pixels from the wrong column, would pass here. The other place ends with a clipped painter, and no scaled one follows it, although PainterSurface.h says that a transformation other than such a shift must lead to a layer.

For the cut case I translate by (-6, -8) and render at (4, 5), so the picture's corner lands at (-2, -3). I state the expected picture as a `Blend` of the source rectangle at (2, 3), 8 x 5 pixels, onto (0, 0). Passing a negative destination to `Blend` would be shorter, but then the expectation would depend on the reference's own cutting. With my form, image pixel (0, 0) must show source pixel (2, 3) at the same opacity as before, and the comparison stays exact because the engine's arithmetic decides these pixels.

For the scaled case the toolkit enlarges the layer, and whether it samples the nearest pixel or smooths is probably a matter of the painter's settings. I therefore use a picture of one opaque colour, for which both samplings give the same result. A 4 x 3 picture rendered at (3, 2) under a scale of 2 must cover columns 6 to 13 and rows 4 to 9. If the surface wrote the pixels directly and ignored the scale, the colour would fill only 4 x 3 pixels at (3, 2), and the comparison would fail.

I allow a difference of one step in the scaled comparison, as the clipped comparison does, because the toolkit composes the layer. Comparing the whole image also pins down that the background around the enlarged rectangle stays within that step. The existing checks keep their values and tolerances, and only the tests change.

@@ -54,6 +54,18 @@
     Picture expected = Background(30, 30);
     Blend(expected, false, nullptr, source, 0, 0, 7, 7, 10, 8, 60 * 255 / 100, -1, 0);
     EXPECT_EQ(FirstDifference(expected, RenderCases::FromImage(shifted)), "");
+
+    // Shifted over the top left corner: the part on the image is drawn, from source pixel (2, 3).
+    QImage cut = RenderCases::ToImage(Background(30, 30));
+    {
+        QPainter painter(&cut);
+        painter.translate(-6, -8);
+        PainterSurface surface(painter);
+        ASSERT_TRUE(dib.Render(&surface, 4, 5, 0, 0, 0, 0, 0, 0, 60));
+    }
+    expected = Background(30, 30);
+    Blend(expected, false, nullptr, source, 2, 3, 0, 0, 8, 5, 60 * 255 / 100, -1, 0);
+    EXPECT_EQ(FirstDifference(expected, RenderCases::FromImage(cut)), "");
 }
 
 // A painter whose pixels cannot be read (an image with alpha, clipping, scaling) gets the
@@ -105,6 +117,23 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 20; ++x)
             EXPECT_EQ(got.at(x, y), inClip.at(x, y)) << x << "," << y;
+
+    // Scaled: place and size follow the painter. One colour, so the toolkit's sampler is no matter.
+    Picture plain(4, 3);
+    plain.px.assign(plain.px.size(), Px{0, 255, 0, 255});
+    ToDIB(plain, dib);
+    QImage scaled = RenderCases::ToImage(Background(20, 16));
+    {
+        QPainter painter(&scaled);
+        painter.scale(2, 2);
+        PainterSurface surface(painter);
+        ASSERT_TRUE(dib.Render(&surface, 3, 2));
+    }
+    Picture enlarged = Background(20, 16);
+    for (int y = 4; y < 10; ++y)
+        for (int x = 6; x < 14; ++x)
+            enlarged.at(x, y) = plain.at(0, 0);
+    EXPECT_EQ(FirstDifference(enlarged, RenderCases::FromImage(scaled), 1), "");
 }
 
 // With the bridge installed, smooth scaling and turning are drawn by the painter itself.
